When file descriptors or socket memory run short, the single-instance code misbehaves on both sides. The running instance cannot accept a waiting connection, and its event loop spins at full load until the shortage ends. A later start that cannot get a socket, or is refused a connection for lack of resources, gives up at once instead of using its hand-off timeout. `listen()` reports another instance when it merely has no second descriptor for its check. These shortages usually pass: both sides should wait calmly, the debug log should mention unaccepted connections, and `listen()` should not need that second descriptor.

The accept loop in `onNewConnection` sorts failures of `accept4` into two groups. `EINTR` and `ECONNABORTED` lead to another try, and every other errno leads to a plain return. That return is right for `EAGAIN`, which means that the queue is empty. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, because in those cases a connection may still be waiting in the queue.

A `QSocketNotifier` for reading is level-triggered: it fires as long as the listening socket is readable, and a non-empty queue makes it readable. After the return, the next turn of the event loop therefore calls `onNewConnection` again, `accept4` fails again, and so on. The program burns a whole core exactly when it is already short of resources, and nothing in the log says why.

The starting side treats the same condition as final. In `handOff`, a `SocketFd` whose descriptor is negative yields `HandOff::noAnswer` immediately, although a `deadline` has just been set up from `timeout`. In `connectTo`, only `EAGAIN` and `EINPROGRESS` count as `Connect::busy`. A Unix `connect` also needs a socket for the far end, so it can fail with `ENFILE` or `ENOMEM`, and that falls through to `Connect::failed`, which ends the wait as well.

Two examples show the difference. Suppose that `handOff` runs with its default timeout of 20000 ms and that the system-wide file table is full for 300 ms. Today the first `::socket` call returns -1 with `ENFILE`, and the result is `noAnswer` after practically no time. With the new behaviour the socket is requested again every 5 ms, the value of `kPause`. After roughly sixty tries it exists, and the hand-off continues with most of its time left.

The second example concerns `listen()`. A process has exactly one free descriptor, and the path holds a socket file left by an instance that has ended. The bind socket takes the descriptor, the bind fails with `EADDRINUSE`, and `probe` gets -1. The state becomes `Connect::failed`, so `_heldByAnother` is set and the function returns false, although nobody is there. If the bind socket itself does the asking, `connectTo` gets `ECONNREFUSED`, the state is `Connect::nobody`, and the code goes on to take over the leftover path.

Reusing that socket is safe, because a bind that fails with `EADDRINUSE` leaves it unbound and unconnected, and such a socket may call `connect`. It is local to the loop iteration, so it is closed before the next attempt creates its own, and one free descriptor is then enough for the whole takeover. I prefer this to retrying the probe, because `listen()` is synchronous and should not sleep on the main thread.

For the accept loop I disable the notifier and enable it again from a single-shot timer. Sleeping inside the slot would freeze the interface, and retrying in the loop would only move the spinning. Accepting through a spare descriptor held in reserve is another known approach, but it needs extra state and still fails when the shortage is system-wide. The pause is 100 ms: ten cheap tries per second cost nothing noticeable, and the delay is small against the 20 seconds that a later start waits by default.

The timer uses the notifier as its context object. When the notifier is deleted, the pending callback is dropped with it, so a pause cannot touch an instance that has stopped listening. Enabling the notifier is all the callback has to do: a connection still in the queue makes it fire on a following turn. If an `argumentsReceived` handler runs a nested event loop, two pauses can overlap, but the second timer merely enables a notifier that may already be enabled.

One detail of Linux matters here. `accept4` reserves the descriptor before it looks at the queue, so it can report `EMFILE` even when no connection is waiting. The pause then starts without need, and the next later start is noticed up to 100 ms late, which is acceptable. The log line goes through `logOutsideCaused`, because at ten tries per second a direct `debugPrint` would flood the log. With the default limit, ten such lines are written per minute and the rest are counted.

All these places need the same answer to one question, namely whether an errno means a passing shortage, so a small predicate next to `SocketFd` holds the four codes. `SocketFd` also needs a way to try again after its constructor has failed. An `open()` member that does nothing when the descriptor exists fits there, and the constructor can call it, so the socket flags stay in one place. Errors outside the four codes still end the hand-off with `noAnswer` at once, since waiting would not help.

Returning `Connect::busy` for a shortage also reaches `listen()`, where any state other than `Connect::nobody` sets `_heldByAnother`. A shortage inside `connect` itself was `failed` there and becomes `busy`, so the outcome is the same. I keep that cautious answer deliberately: without a verdict from the socket, assuming that a live instance exists is better than removing its file.

A test can lower the soft `RLIMIT_NOFILE` to the number of descriptors in use, since those already open keep working. With a client connected but not yet accepted, it should check that the event loop stays mostly idle, and that the arguments arrive once the limit is raised. A second case should start `handOff` under the lowered limit, raise it from a timer, and expect `taken`. A third should leave one free descriptor and a stale socket file, and expect `listen()` to succeed with `heldByAnother()` false.

@@ -78,10 +78,25 @@
     return qint64(cred.pid);
 }
 
+// Whether a call failed because this process or the whole system has no descriptor or no
+// memory left for a socket: that passes once others let go of theirs.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 // A socket's file descriptor, closed with it.
 class SocketFd {
 public:
-    SocketFd() : _fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+    SocketFd() : _fd(-1) { open(); }
+    // Makes the socket unless there is one already (the constructor tried once); false when
+    // the system refuses it, and errno then says why.
+    bool open()
+    {
+        if (_fd < 0)
+            _fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        return _fd >= 0;
+    }
     ~SocketFd()
     {
         if (_fd >= 0)
@@ -127,7 +142,9 @@
     // ended) may be taken over.
     if (errno == ENOENT || errno == ECONNREFUSED)
         return Connect::nobody;
-    if (errno == EAGAIN || errno == EINPROGRESS)
+    // The system makes a socket for the other end of each connection. Without room for it
+    // nothing was learned about who listens there, and a later try may tell.
+    if (errno == EAGAIN || errno == EINPROGRESS || isShortage(errno))
         return Connect::busy;
     return Connect::failed;
 }
@@ -141,6 +158,9 @@
 
 // How long a waiting side pauses between two looks at its socket.
 constexpr std::chrono::milliseconds kPause{5};
+// How long the instance leaves waiting connections alone when it has no descriptor or memory
+// to accept one: short beside the time a later start waits for its answer.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 // Connections the system holds for the instance until it accepts them.
 constexpr int kListenQueue = 50;
 
@@ -350,10 +370,15 @@
     const QByteArray line = messageOf(args);
     const QDeadlineTimer deadline(timeout);
     SocketFd socket;
-    if (socket.get() < 0)
-        co_return HandOff::noAnswer;
-    // A full queue of waiting connections means an instance that is busy: asked again in
-    // short pauses until the time is up.
+    // A shortage of descriptors or memory says nothing about the running instance: the socket
+    // is asked for again in short pauses until the time is up. Any other failure is final.
+    while (!socket.open()) {
+        if (!isShortage(errno) || deadline.hasExpired())
+            co_return HandOff::noAnswer;
+        co_await pauseFor(kPause);
+    }
+    // A full queue of waiting connections means an instance that is busy, and a shortage
+    // means that it could not be asked: asked again in short pauses until the time is up.
     Connect state = connectTo(socket.get(), path);
     while (state == Connect::busy && !deadline.hasExpired()) {
         co_await pauseFor(kPause);
@@ -464,8 +489,9 @@
             break;
         // Left behind by an instance that ended without cleaning up, unless something listens
         // there: a busy or stopped instance still holds it (its connections wait).
-        SocketFd probe;
-        const Connect state = probe.get() >= 0 ? connectTo(probe.get(), path) : Connect::failed;
+        // The socket that could not be bound asks: it is still unused, and a second one might
+        // not be had, which would say nothing about who holds the path.
+        const Connect state = connectTo(socket.get(), path);
         if (state != Connect::nobody) {
             _heldByAnother = true;
             return false;
@@ -488,8 +514,19 @@
     for (;;) {
         const int fd = ::accept4(_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            const int why = errno;
+            if (why == EINTR || why == ECONNABORTED)
                 continue;
+            if (isShortage(why)) {
+                // A connection that could not be accepted stays in the queue, and the notifier
+                // would report it again on every turn of the event loop. It rests for a moment
+                // instead; the later start goes on waiting for its answer meanwhile.
+                _notifier->setEnabled(false);
+                // The notifier is the timer's context: once it is deleted, nothing is called.
+                QTimer::singleShot(kAcceptPause, _notifier, [notifier = _notifier] { notifier->setEnabled(true); });
+                logOutsideCaused(QStringLiteral("single instance: no descriptor or memory left to accept connections; trying again shortly"));
+            }
+            // Otherwise no connection is waiting any more.
             return;
         }
         dropEnded();
